The tool tree tests can only compare a whole tree at once. `Lines()` lists each node with its depth from the root, so a test cannot ask what lies below one particular node. Please let a test do that, and use it to check that `FillTreeNode` puts a tool's nodes and bound objects under the given node and leaves the other nodes alone. Otherwise content under the wrong parent could go unnoticed.

`TTextTree` stores its nodes in the order they are added, each with the index of its parent. `Lines()` climbs from each node to `kRoot`, counts the steps and prints the text with two blanks per step. That suits `FillTree`, which clears the tree and builds all of it. `FillTreeNode` has a different contract: it takes a tool and a node handle, and it adds the tool's nodes below that handle without clearing anything. The property worth checking there is which parent the new nodes get. The indented listing hides this, because it shows depth but not the parent.

An example shows the problem. Suppose two root nodes, "erstes" at index 0 and "zweites" at index 1, and a child "Taster" added under the second one. The present listing gives "erstes", "zweites", "  Taster". If the child had wrongly been added under index 0, the listing would be exactly the same. With a starting node as a parameter, `Lines(0)` gives an empty list and `Lines(1)` gives "Taster", so the two cases can be told apart.

I give `Lines` a parameter `top` that defaults to `kRoot`. The climb now stops at `top` or at `kRoot`, whichever comes first, and a node whose climb ends anywhere but `top` is skipped. With the default, every climb ends at `kRoot`, which equals `top`, so nothing is skipped and the depth is the same as today. Calls without an argument therefore keep their result. The node `top` itself is not listed, because the climb starts at the parent. I prefer this to a separate listing method, which would repeat the same climb and indentation. Comparing raw `Parent` numbers in the test would also work, but the expected values would be hard to read.

The new test places "Treppenhauslicht" with one output and "Nachtlicht" with one flag, and makes two root nodes by hand. It fills the second node before the first, so code that used the most recently added node instead of the handle it was given would fail. Each subtree has five lines: four nodes plus one object for the night light, and three nodes plus one object and the value "180 Sekunden" for the staircase light. Together with the two root nodes that makes twelve, and checking this total catches both a cleared tree and stray extra nodes. A node whose variable has no object, such as "Taster" in both tools, should appear without children.

Two further promises belong in the same test. `FillTreeNode` rewrites flag entries to the internal name and their suffix, so the entry added with " : Ein" must end with ": Ein" directly after the name. The update counter must also be back at zero, in case the function brackets its work with `BeginUpdate` and `EndUpdate`. I leave out the call without a project, since the test is about where the nodes go. Nothing outside the tests has to change.

@@ -108,11 +108,14 @@
     Nodes.push_back({parent, text, data});
     return static_cast<int>(Nodes.size()) - 1;
   }
-  std::vector<std::string> Lines() const {
+  // The nodes below `top` (every node for kRoot), indented by their depth below it.
+  std::vector<std::string> Lines(int top = kRoot) const {
     std::vector<std::string> out;
     for (const TNode& n : Nodes) {
       int depth = 0;
-      for (int p = n.Parent; p != kRoot; p = Nodes[static_cast<size_t>(p)].Parent) ++depth;
+      int p = n.Parent;
+      for (; p != top && p != kRoot; p = Nodes[static_cast<size_t>(p)].Parent) ++depth;
+      if (p != top) continue;
       out.push_back(std::string(static_cast<size_t>(2 * depth), ' ') + n.Text);
     }
     return out;
@@ -181,6 +184,31 @@
   EXPECT_EQ(libraryLines[7], Ansi("    180 Sekunden"));
 }
 
+// A single tool is filled below the node given for it; the nodes already in the tree stay.
+TEST_F(DefaultTools, FillTreeNodeAddsOneToolBelowTheGivenNode) {
+  TZYNFunction& treppe = Place(system, "Treppenhauslicht");
+  Out(out, 2)->SetDisplayName("Licht Flur");
+  Bind(V(treppe, "LICHT"), Out(out, 2));
+  TZYNFunction& nacht = Place(system, "Nachtlicht");
+  Flag(12)->SetDisplayName("Nacht");
+  V(nacht, "NACHT").Add(Flag(12)->InternalName() + " : Ein");
+
+  TTextTree tree;
+  const int first = tree.AddNode(IToolTreeSink::kRoot, "erstes", {});
+  const int second = tree.AddNode(IToolTreeSink::kRoot, "zweites", {});
+  // The second node first: the handle decides, not the order of the nodes.
+  FillTreeNode(nacht, tree, second, &p);
+  FillTreeNode(treppe, tree, first, &p);
+  EXPECT_EQ(tree.Updates, 0);
+  EXPECT_EQ(tree.Nodes.size(), 2u + 5u + 5u);
+  EXPECT_EQ(tree.Lines(first), (std::vector<std::string>{"Taster", "Leuchten", "  STM.00.OUT.02.02-Licht Flur",
+                                                         "Laufzeit", "  180 Sekunden"}));
+  EXPECT_EQ(tree.Lines(second), (std::vector<std::string>{"Taster", "Nachtmerker", "  STM.00.MRK.00.012-Nacht: Ein",
+                                                          "Orientierungslicht", "Hauptlicht"}));
+  // The flag entry is rewritten here as well.
+  EXPECT_EQ(V(nacht, "NACHT").Objects()[0].Text, Flag(12)->InternalName() + ": Ein");
+}
+
 // An object node names a module by its code, as its channels are named and as the object tree
 // shows it (not by its class name); the kind number before "%" selects the search.
 TEST_F(DefaultTools, ObjectNodeShowsModulesByTheirCode) {
